The scenario tests say that refused numbers never reach the game and that a field never takes what it cannot hold, but they do not check either claim fully. After a refused timescale, tilt or set-field, nothing looks at the time scale, the tilt or the component's fields, so a command that stores the bad value and then reports an error still passes. These refusals should also be shown to leave the old values in place.

Both tests make a claim about state but mostly check the error report. In the numbers test, the state checks after a refused line ask only whether the saved keys CalibrationX and Total_coins exist. That covers set-float and set-int, but a timescale or tilt line writes to neither key. The next statement sets Time::timeScale back to 1.0f, so a bad time scale is wiped out before anything can notice it. In the fields test, the set-field cases share a loop with the other failures, and that loop compares only the exit code and the message.

Take "timescale 1e39". If the handler stored the value as a float and then returned an error, Time::timeScale would be infinite, both HasKey checks would still hold, and the reset would hide the damage. With a comparison to 1.0f placed before that reset, the same handler fails the test. Likewise, for "speed nan", a setter that assigns first and returns false afterwards passes today, because the message is right. Once the test reads the field and expects 2.5, a NaN there is caught.

For the tilt I compare with a baseline instead of a literal, because the resting acceleration belongs to Input and this test should not fix its value. Input is shared by the whole process, so an earlier test may have left a tilt in it. I therefore call Input::Reset() before taking the baseline. If the engine reset in the loop also resets Input, the baseline still matches. Comparing x and y is enough, since those are the two values that tilt takes.

For the fields, I give the refused values their own loop, because the other failures have no old value to protect. Each script first sets speed to 2.5 and count to 5, then tries the bad value. Both differ from the defaults of Gauge, so the test also notices a refusal that puts a field back to its default. Setting count explicitly matters for another reason: Update increments it, so its value straight after a load may depend on whether a frame has run. I could add expect-field lines to the script instead, but a failed command stops the run, so they would never be reached. Reading the component from C++ after the run avoids that. SceneObject::FindObjectOfType finds it in the loaded scene, and an ASSERT_NE guards the pointer before it is used.

The exact count of 5 relies on the runner not advancing a frame after a failed command. That is probably so, since no Update runs between two commands, but it is the one assumption to check. The five bad values and their expected messages stay as they are, and each case gets a SCOPED_TRACE so that a failure names the value that caused it. ScenarioRunner needs no change: its parsers are documented to accept only finite numbers in range, and the handlers presumably parse before they store.

@@ -153,6 +153,9 @@
          "ad\x1b[2J\n",
          "t.scenario:1: unknown command \"lo\\x01ad\\x1B[2J\""},
     };
+    // Input is shared by the process, so a tilt left by an earlier test is cleared first.
+    Input::Reset();
+    const Vector3 rest = Input::acceleration();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Engine::Get().Reset();
@@ -163,6 +166,10 @@
         // value.
         EXPECT_FALSE(PreferenceStore::Instance().HasKey("CalibrationX"));
         EXPECT_FALSE(PreferenceStore::Instance().HasKey("Total_coins"));
+        // Nor may a refused timescale or tilt change what the game reads.
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_EQ(Input::acceleration().x, rest.x);
+        EXPECT_EQ(Input::acceleration().y, rest.y);
         Time::timeScale = 1.0f;
     }
 }
@@ -262,19 +269,36 @@
          "object \"Meter\" has no component Other"},
         {"load Fields\nrun-until-field Meter Gauge count 9999 0.5\n",
          "did not become 9999 within 0.5 s"},
-        // A field never takes what it cannot hold.
-        {"load Fields\nset-field Meter Gauge speed nan\n", "bad value \"nan\" for speed"},
-        {"load Fields\nset-field Meter Gauge speed -inf\n", "bad value \"-inf\" for speed"},
-        {"load Fields\nset-field Meter Gauge speed 1e39\n", "bad value \"1e39\" for speed"},
-        {"load Fields\nset-field Meter Gauge count 1e3\n", "bad value \"1e3\" for count"},
-        {"load Fields\nset-field Meter Gauge count 99999999999\n",
-         "bad value \"99999999999\" for count"},
     };
     for (auto& [text, message] : failures) {
         auto [c, e] = Run(text);
         EXPECT_EQ(c, 1);
         EXPECT_NE(e.find(message), std::string::npos) << e;
     }
+    // A field never takes what it cannot hold: it keeps the value it had before the refused line.
+    // The values set first differ from Gauge's defaults, so a field put back to its default shows.
+    const std::pair<std::string, std::string> refused[] = {
+        {"speed nan", "bad value \"nan\" for speed"},
+        {"speed -inf", "bad value \"-inf\" for speed"},
+        {"speed 1e39", "bad value \"1e39\" for speed"},
+        {"count 1e3", "bad value \"1e3\" for count"},
+        {"count 99999999999", "bad value \"99999999999\" for count"},
+    };
+    for (auto& [assignment, message] : refused) {
+        SCOPED_TRACE(assignment);
+        auto [c, e] =
+            Run("load Fields\n"
+                "set-field Meter Gauge speed 2.5\n"
+                "set-field Meter Gauge count 5\n"
+                "set-field Meter Gauge " +
+                assignment + "\n");
+        EXPECT_EQ(c, 1);
+        EXPECT_NE(e.find(message), std::string::npos) << e;
+        const Gauge* gauge = SceneObject::FindObjectOfType<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->speed, 2.5f);
+        EXPECT_EQ(gauge->count, 5);
+    }
 }
 
 }  // namespace
